Sign-in pages often continue in a second window, either through a link with target="_blank" or through window.open. In our auth window such a request is dropped: the click does nothing, and the player may be unable to finish signing in.

Let pages in the auth window open popups. A popup should stay above the window that opened it, take the size the page asks for or else its opener's size, and go away when the page closes it or the auth window goes. Downloads stay refused there too. Closing a popup must not count as the player closing the sign-in window.

When open builds the web view, its only preparation is refuse_download_responses before the view is placed in a window. Nothing there listens for the view's "create" signal, which WebKitGTK emits when a page wants a new window. Without a handler that returns a view, WebKit abandons the request. The page gets null from window.open, a target="_blank" link appears dead, and no error reaches anyone.

The cheapest answer would be to load the requested address in the existing view. That rescues plain links, but it breaks popup sign-in: such a flow usually expects the first page to stay alive, and the popup to report back through window.opener before closing itself. Navigating away destroys the page that is waiting. So I want a real second view, created with webkit_web_view_new_with_related_view, because WebKit requires the view returned from "create" to be related to its opener.

A related view takes over the opener's user content manager. This matters because the sign-in view has a manager of its own without bridge scripts, and a popup must be equally bare. The download refusal is attached per view, so it has to be repeated for each popup. I put it into prepare_view together with the "create" connection, and both open and open_popup call that function. Popups can therefore open further popups under the same rules. The response handler probably leaves new-window decisions to WebKit's default, which is worth checking in downloads.

The popup should not be shown inside "create", since the page's window features are settled only by "ready-to-show". show_popup starts from the current size of the transient parent and replaces each dimension for which the page gave a positive value. If the opener is 480 by 640 and the page calls window.open with "width=500,height=600", today no window appears, and with the handler the popup asks for 500 by 600. A plain target="_blank" link from the same opener gives 480 by 640, and a page that names only a width of 500 gets 500 by 640.

For lifetime I rely on GTK instead of a list of popups in AuthWindow. Each popup is transient for its opener's top-level window and has destroy-with-parent set, so destroying the sign-in window takes its popups along, and nested ones follow in turn. The handlers take no AuthWindow pointer and find their windows through gtk_widget_get_toplevel. They therefore cannot call into an owner that has gone, and they need no SignalConnection member.

Close reporting needs care. The host interface says that auth-window-closed is sent by the host only when the user closes the auth window, and a popup is not that window. I connect neither on_delete nor on_destroy to popups, so closing one by its frame destroys that popup alone, runs no callback and leaves window_ untouched. When a popup's page calls window.close, the view emits "close", and close_popup destroys the popup's top-level window. The opener then continues with the result.

The popup takes its title from its opener, so the wording chosen in the window request carries over. The opening comment gains a sentence on popups, because it describes window_ as the record of whether a window is open and readers will ask where popups fit. The comment in close should also say that popups go with the window, since the single gtk_widget_destroy call there does not make that obvious.

A test with a local page should click a target="_blank" link and expect a second top-level window that is transient for the first. It should check the sizes from the examples above, and that closing the popup, from script or by its frame, leaves is_open true and the callback silent. It should then open a popup again, call close, and expect both windows to be gone. An attachment response inside a popup should still be refused.

@@ -2,7 +2,8 @@
  * Wraps a web view in a top-level GTK window and uses window_ as the sole record of whether one is
  * open. A successful open sets it, and the destroy signal clears it whether the close came from
  * the user, from close() or from the parent going away. Only the user's close passes through
- * on_delete first, so only that one runs the callback.
+ * on_delete first, so only that one runs the callback. Popups that the page opens are windows of
+ * their own, tied to their opener: window_ does not record them and their closing runs no callback.
  */
 #include "auth_window.hpp"
 
@@ -11,6 +12,48 @@
 #include "downloads.hpp"
 
 namespace molvarin::gtk {
+
+namespace {
+
+GtkWidget *open_popup(WebKitWebView *opener, WebKitNavigationAction *, gpointer);
+
+// What the sign-in view and its popups have in common.
+void prepare_view(WebKitWebView *view) {
+  refuse_download_responses(view, false);
+  g_signal_connect(view, "create", G_CALLBACK(open_popup), nullptr);
+}
+
+// The size the page asked for is known only now; what it left out comes from the opener.
+void show_popup(WebKitWebView *view, gpointer) {
+  GtkWindow *window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  int width = 0, height = 0;
+  gtk_window_get_size(gtk_window_get_transient_for(window), &width, &height);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(window, width, height);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+void close_popup(WebKitWebView *view, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
+
+// The related view shares its opener's content manager, so a popup has no bridge either.
+GtkWidget *open_popup(WebKitWebView *opener, WebKitNavigationAction *, gpointer) {
+  GtkWindow *parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  GtkWidget *view = webkit_web_view_new_with_related_view(opener);
+  prepare_view(WEBKIT_WEB_VIEW(view));
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_popup), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(close_popup), nullptr);
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(parent));
+  gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return view;
+}
+
+} // namespace
 
 AuthWindow::AuthWindow(WebKitWebContext *context, bool automation, std::function<void()> on_close_request)
     : context_(context), automation_(automation), on_close_request_(std::move(on_close_request)) {}
@@ -35,7 +78,7 @@
   g_autoptr(WebKitUserContentManager) ucm = webkit_user_content_manager_new();
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", ucm,
                                             "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
-  refuse_download_responses(WEBKIT_WEB_VIEW(view), false);
+  prepare_view(WEBKIT_WEB_VIEW(view));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -53,7 +96,8 @@
 }
 
 void AuthWindow::close() {
-  // Destroying emits "destroy" but not "delete-event", so on_close_request_ stays silent.
+  // Destroying emits "destroy" but not "delete-event", so on_close_request_ stays silent. Popups
+  // are destroyed with their parent.
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
